The save target code works out a path's folder and its name separately, with its own search for the last slash each time, and repeats this for the same path several times. When it records where an existing file stands, a single long condition also mixes opening the folder, looking up the name and comparing file identity, all in negated form.

Please simplify this so that each path is taken apart once where it is needed, and the check that the name still stands for the same file reads as one plain question. Resolved folders, names, errors and system calls must stay as they are.

Two small functions take a path apart today. `folderOf` looks for the last slash and returns what comes before it, with "." for a path without a slash and "/" when the only slash is the first character. `nameOf` looks for the same slash again and returns what follows it. Neither is wrong, but they are two halves of one operation, and the code nearly always needs both halves of the same path.

The repetition shows in the callers. For a free name, `resolve` calls `folderOf(path)` to open the folder, `nameOf(path)` to look the name up, and `nameOf(path)` again to store it in the target. For a relative link it calls `folderOf(path)` a second time to build the next path. The cost of the searches is trivial. What bothers me is that a reader must confirm that these calls all describe the same unchanged `path`, inside a loop that reassigns `path` at its end.

The other awkward spot is the condition after `realFolder` is declared. It opens the folder, calls `::fstatat` and compares `st_dev` and `st_ino`, all joined by `||` with every test phrased as a failure. The question behind it is simple: does this name in this folder still stand for the file we hold? One has to negate four operands to find that question, and the `named` buffer is declared outside although nothing after the condition uses it.

I will replace the two functions with `splitPath`, which returns a `PathParts` holding `folder` and `name` from one search. In `resolve`, a `parts` value computed just before the folder is opened serves the open, the lookup, the stored name and the join with a relative link target. It is declared inside the loop, so each round splits its own `path`, and assigning to `path` at the end cannot disturb it, because `parts` holds its own values. For the second spot I add `standsAt`, which keeps the `fstatat` call and both comparisons but states them positively.

I considered keeping `folderOf` and `nameOf` and storing their results in local variables. That would stop the repeated calls but leave two functions that must agree on where the cut falls. I also considered replacing `fstatat` with `openAt` using `O_PATH | O_NOFOLLOW`, followed by `status`, since `resolve` opens a link that way. That would use different system calls and an extra descriptor for no gain, so `fstatat` stays, still with `AT_SYMLINK_NOFOLLOW`.

Some values confirm that the split is equivalent. For "/srv/notes/a.txt" the last slash is at index 10, so both the present functions and `splitPath` give "/srv/notes" and "a.txt". For "/a.txt" both give "/" and "a.txt", and for "a.txt" both give "." and "a.txt". In that last case `nameOf` computes `mid(0)`, which is the whole path, so returning `path` itself is the same. A path ending in a slash still yields an empty name. If "docs/current" is a link to "v2/a.txt", the next path is "docs/v2/a.txt" either way. A relative link directly under the root still gives a path starting with two slashes, which I leave alone because this work is not meant to alter results.

The order of operations matters as much as the values. In `resolve`, a failed folder open still returns its error before the name is looked up. In the other condition, `||` still stops at a failed `realFolder.open`, so `standsAt` is never given a closed folder. When either test fails, the function returns without an error and leaves `folder` and `name` unassigned, as now. `NumberedFile`'s source calls `SaveTarget::resolve` with an encoded file name, and that signature does not move, so nothing outside has to change.

Tests should need no new expectations. The cases worth pinning down are a free name given without a folder, a free name directly under the root, and a dangling relative link whose target is free, checking `name` and that `folder` is the right directory. An existing file reached through a link should also report the folder and name of the real file rather than those of the link.

@@ -9,17 +9,28 @@
 // The system's own limit on links followed in one path.
 constexpr int MaxLinksFollowed = 40;
 
-QByteArray folderOf(const QByteArray &path)
+// A path cut at its last slash: the folder, and the name in it.
+struct PathParts
+{
+    QByteArray folder;
+    QByteArray name;
+};
+
+PathParts splitPath(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
-        return ".";
-    return slash == 0 ? QByteArray("/") : path.left(slash);
+        return {".", path};
+    return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
 }
 
-QByteArray nameOf(const QByteArray &path)
+// Whether the name in the folder stands for the very file that status describes, and not
+// for a link to it.
+bool standsAt(const FileDescriptor &folder, const QByteArray &name, const struct stat &status)
 {
-    return path.mid(path.lastIndexOf('/') + 1);
+    struct stat named = {};
+    return ::fstatat(folder.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
 }
 
 } // namespace
@@ -38,14 +49,15 @@
         // Nothing stands there: either the name is free, or it is a link to a free name,
         // which the system will not follow for us without creating the file. It has
         // followed the link this far, so its protections allowed it.
+        const PathParts parts = splitPath(path);
         FileDescriptor folder;
-        if ((error = folder.open(folderOf(path), O_PATH | O_DIRECTORY)))
+        if ((error = folder.open(parts.folder, O_PATH | O_DIRECTORY)))
             return error;
         FileDescriptor link;
-        error = link.openAt(folder, nameOf(path), O_PATH | O_NOFOLLOW);
+        error = link.openAt(folder, parts.name, O_PATH | O_NOFOLLOW);
         if (error == std::errc::no_such_file_or_directory) {
             target.folder = std::move(folder);
-            target.name = nameOf(path);
+            target.name = parts.name;
             return {};
         }
         if (error)
@@ -62,7 +74,7 @@
         if ((error = link.readLink(linkTarget)))
             return error;
         // A relative link is read from the folder that holds it.
-        path = linkTarget.startsWith('/') ? linkTarget : folderOf(path) + '/' + linkTarget;
+        path = linkTarget.startsWith('/') ? linkTarget : parts.folder + '/' + linkTarget;
     }
 }
 
@@ -78,15 +90,13 @@
     QByteArray realPath;
     if (file.realPath(realPath) || !realPath.startsWith('/'))
         return {};
+    const PathParts parts = splitPath(realPath);
     FileDescriptor realFolder;
-    struct stat named = {};
-    if (realFolder.open(folderOf(realPath), O_PATH | O_DIRECTORY)
-        || ::fstatat(realFolder.get(), nameOf(realPath).constData(), &named, AT_SYMLINK_NOFOLLOW)
-                != 0
-        || named.st_dev != status.st_dev || named.st_ino != status.st_ino)
+    if (realFolder.open(parts.folder, O_PATH | O_DIRECTORY)
+        || !standsAt(realFolder, parts.name, status))
         return {};
     folder = std::move(realFolder);
-    name = nameOf(realPath);
+    name = parts.name;
     return {};
 }
 
